Appending a surrogate or a value above U+10FFFF as UTF-16 produces malformed text today, while the UTF-8 appender writes U+FFFD for the same input. The UTF-16 appender should write U+FFFD too, so that one bad value cannot spoil a whole string.

`AppendUtf8` replaces a surrogate or a value above U+10FFFF with U+FFFD before it encodes anything. `AppendUtf16` has no such step, and its comment says that it expects a valid code point because nothing is checked. The result is costly because `Utf8FromUtf16` is documented to return "" for a text with an unpaired surrogate. A single bad value appended as UTF-16 can therefore lose all the text around it on the way back to UTF-8.

Two inputs show the gap. With 0xD800, the present `AppendUtf16` does not enter the branch for values from 0x10000 up, so the value goes out unchanged as a lone high surrogate. With 0x110000, subtracting 0x10000 leaves 0x100000, and shifting that right by ten bits gives 0x400. The first unit then becomes 0xDC00, which is a low surrogate where a high one belongs. Under the new lines both inputs become 0xFFFD before the split is reached, so each gives the single unit FFFD. U+1F600 passes the check and still gives D83D DE00.

I prefer replacing the value to skipping it or reporting failure. The function returns void, a skipped value would vanish silently, and U+FFFD is what the other appender already writes. The range test also stands in the condition with which `Utf8ToUtf16` accepts a decoded sequence, so a third copy in `AppendUtf16` would be one more to keep in step. I put the rule into a small helper, `IsEncodable`, in the unnamed namespace and use it in all three places. The decoder keeps its own check even with a safe appender, so that one condition still refuses every bad sequence, although a complete sequence consumes the same number of bytes whether it passes or not.

Valid code points keep their present output in both appenders, and the declaration's promise of one unit or a surrogate pair still holds. There is a caller in the text utilities that uses `AppendUtf16` directly. It probably passes decoded code points, but it is worth checking that it does not rely on lone surrogates passing through. A test should pin down 0xD7FF and 0xE000 as unchanged, 0xD800, 0xDFFF and 0x110000 as FFFD, and 0x10FFFF as the pair DBFF DFFF.

@@ -12,12 +12,18 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// False for a surrogate and for a value above U+10FFFF: neither is a character that UTF-8 or
+// UTF-16 can carry.
+bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 }  // namespace
 
 // The lead byte's high bits tell the length and each later byte carries six bits: U+20AC becomes
 // E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsEncodable(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -35,9 +41,11 @@
   }
 }
 
-// Expects a valid code point, since nothing is checked here. Above U+FFFF the value less 0x10000
-// is split into two ten-bit halves: U+1F600 leaves 0xF600, which gives D83D DE00.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, as in AppendUtf8, so the output never
+// gains an unpaired surrogate. Above U+FFFF the value less 0x10000 is split into two ten-bit
+// halves: U+1F600 leaves 0xF600, which gives D83D DE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (!IsEncodable(cp)) cp = 0xFFFD;
   if (cp >= 0x10000) {
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -104,7 +112,7 @@
         if ((b & 0xC0) != 0x80) break;
         cp = (cp << 6) | (b & 0x3F);
       }
-      if (k == need + 1 && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+      if (k == need + 1 && cp >= min && IsEncodable(cp)) {
         len = need + 1;
       } else {
         cp = 0xFFFD;
